When filling in the "Faixas" tab fails in the instrument details tests, the test should stop there with that one failure. Today the test that creates an instrument of each type and the multicalibration test carry on with a half-filled form, so later checks fail for reasons that have nothing to do with the real fault. The test of the ordered refusals is worse: if the parameters dialog does not open, it crashes and takes the remaining tests with it. That test should also confirm that the transmitter's span was really taken. What the tests check today must stay.

The cause is how QtTest's check macros work. `QVERIFY` and `QCOMPARE` mark the test as failed and then return from the function they stand in. Inside a test slot that ends the test, but inside `definir_faixa_e_ponto` it only ends the helper. The comment on its first check says exactly this, yet neither caller acts on it: both carry on with their next statement, whether or not the form was filled in.

Take type 4 with an empty range table. Under the present lines, `rowCount() > 0` is false, the helper returns before its clicks, and `vida_do_instrumento` still goes on to press "salvar". No range has been chosen, so the form probably refuses with a message about the range or its parameters, and the comparison that follows reports a second failure about the wrong thing. With the new lines the slot asks `QTest::currentTestFailed()` straight after the helper, gets true and returns. The only failure left is the one about the missing row.

`recusas_em_ordem` has the same weakness in a harsher form, because it repeats the range steps by hand. It clicks row 0 without checking that there is one, looks up `Faixas_tela_intervalo` and dereferences the result at once. If the dialog does not open, `findChild` returns null, and `dialogo->inicial` is undefined behaviour that most likely crashes the executable. The tests that have not yet run would then give no result at all.

I considered adding a check for null beside that lookup, but the range steps would still exist twice, and the copy would still lack the row check. The existing helper cannot be called there as it is, because it also adds a point, and this test later expects the refusal about missing points. So I split the helper: `definir_faixa` chooses the range and confirms its parameters, and `definir_faixa_e_ponto` calls it and then adds the point. The refusal test uses the first one alone, and its form still has no points when it gets that far.

I also considered having the helpers return a `bool`, but the check macros use a plain `return`, which does not compile in a function with a result. Each check would have to be rewritten by hand and would lose the macro's report of the failing expression. `QTest::currentTestFailed()` leaves the macros as they are. The same question has to be asked inside `definir_faixa_e_ponto`, since a failure in `definir_faixa` returns only one level up and the point would otherwise be added to an unset range. The comment above the helpers has to state this rule for whoever calls them next.

Sharing the helper has one consequence to guard against. The old code in `recusas_em_ordem` typed into `inicial` and `final_` unconditionally, so it depended on the dialog having a span. The helper serves types whose dialog has no span, and it probably skips those fields when they are absent. A transmitter that lost its span fields could then pass unnoticed. Type 3 needs its span, so after the helper I check that `quatro_ma()` and `vinte_ma()` of the tab are not empty. I compare them with empty and not with "0" and "100", because I have not confirmed in which text form the tab keeps the typed values.

On a program that works, the sequence stays the same for the user's actions: row 0 is clicked and double-clicked, the dialog is confirmed, and the next click on "salvar" must give "Todos os campos obrigatórios devem ser preenchidos". The refusal test additionally sends the queued deletions after the confirmation and verifies `parametros_definidos()`. Both already happen when the other two tests fill the tab, so I expect no trouble from them here.

No separate test is needed, since this is test code and its successful path is exercised by the three slots that call the helpers. The failing path can be checked by hand, by temporarily inverting the row check: each of the three slots should then report that single failure and return, and the slots after them should still run. The form's messages and the saved rows are compared exactly as before.

@@ -100,13 +100,15 @@
     j.w->show();
 }
 
-// The "Faixas" tab as the user fills it: the first range, its parameters dialog
-// (with a span for the gauges and transmitters) and one point.
-void definir_faixa_e_ponto(const Janela& j, const QString& ponto)
+// The first half of the "Faixas" tab as the user fills it: the first range and its parameters
+// dialog (with a span for the gauges and transmitters).
+// A failed check in this helper or in the next one returns from the helper only, with the test
+// already marked as failed. The caller must ask QTest::currentTestFailed() after the call and
+// return, or it would go on with a form that is only half filled in.
+void definir_faixa(const Janela& j)
 {
     Aba_faixas* aba = j.faixas();
-    // The clicks below need a row 0. A failed check returns from this helper only, with the test
-    // already marked as failed.
+    // The clicks below need a row 0.
     QVERIFY(aba->modelo_faixas->rowCount() > 0);
     aba->clicar_faixa(0);
     aba->duplo_clique_faixa(0);
@@ -125,6 +127,15 @@
     // Carries out the deletions queued by the steps above, since no event loop does it here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(aba->parametros_definidos());
+}
+
+// The whole tab: the range and its parameters as above, then one point.
+void definir_faixa_e_ponto(const Janela& j, const QString& ponto)
+{
+    definir_faixa(j);
+    if (QTest::currentTestFailed())
+        return;
+    Aba_faixas* aba = j.faixas();
     aba->adicionar_ponto();
     auto* pontos = j.w->findChild<Instrumentos_tela_pontos*>();
     QVERIFY(pontos);
@@ -298,6 +309,9 @@
     j.achar<QSpinBox>(QStringLiteral("notificar"))->setValue(1);
     j.achar<QComboBox>(QStringLiteral("unidade_notificar"))->setCurrentText(QStringLiteral("mês(es)"));
     definir_faixa_e_ponto(j, ponto);
+    // Without a range and a point, the refusals checked below would be other ones.
+    if (QTest::currentTestFailed())
+        return;
     if (tipo == 4) {
         // Saved too early on purpose. Both standards are missing, and the oven is the one named
         // first; the window stays open for the correction.
@@ -445,13 +459,13 @@
     QPushButton* salvar = j.botao("salvar");
     salvar->click();
     QCOMPARE(j.mensagem(), QStringLiteral("Não foram definidos os parâmetros do instrumento"));
-    Aba_faixas* aba = j.faixas();
-    aba->clicar_faixa(0);
-    aba->duplo_clique_faixa(0);
-    auto* dialogo = j.w->findChild<Faixas_tela_intervalo*>();
-    dialogo->inicial->setText(QStringLiteral("0"));
-    dialogo->final_->setText(QStringLiteral("100"));
-    dialogo->confirmar();
+    // Only the range: the missing point is the last refusal of this test.
+    definir_faixa(j);
+    if (QTest::currentTestFailed())
+        return;
+    // Type 3 is a transmitter, so the dialog must have asked for the span and the tab taken it.
+    QVERIFY(!j.faixas()->quatro_ma().isEmpty());
+    QVERIFY(!j.faixas()->vinte_ma().isEmpty());
     salvar->click();
     QCOMPARE(j.mensagem(), QStringLiteral("Todos os campos obrigatórios devem ser preenchidos"));
     j.campo("identificacao")->setText(QStringLiteral("TT"));
@@ -499,6 +513,8 @@
     // checks by themselves.
     j.campo("identificacao")->setText(QStringLiteral("IND"));
     definir_faixa_e_ponto(j, QStringLiteral("100"));
+    if (QTest::currentTestFailed())
+        return;
     j.codigo_de("calibrador")->setText(QString::number(calibrador));
     QVERIFY(j.botao("remover_calibrador")->isEnabled());
     // Only the remove button of the option in use is enabled, and a new form starts on the
